The camera breaks down at the ends of its lens settings. With fieldOfView at 0, WorldToScreenPoint divides by zero; past 180 degrees the tangent goes negative, so the picture and picked points come out mirrored. A farClipPlane of infinity puts NaN into projectionMatrix. A zoom that runs to its limit or overshoots should stop at a very narrow or very wide view, just inside 0 and 180 degrees, with screen conversions and projection still agreeing. An infinite farClipPlane should mean drawing without a far limit. Ordinary settings must give the results they give today, and fieldOfView must read back as written.

The three screen conversions each compute tanHalf as the tangent of half of fieldOfView, and projectionMatrix passes the same member to glm::perspective. Nothing limits the angle on the way, and fieldOfView is a plain public float, so whatever a caller writes goes straight into the tangent. That is fine for ordinary angles, but the model only makes sense strictly between 0 and 180 degrees. At 0 the tangent is 0, and just past 180 it is negative.

These values are easy to reach in a zoom. The host's tween scheduler can drive any float through a setter, and its eases include OutBack and OutElastic, which probably run past their target before settling. A zoom towards a very narrow view can therefore touch 0 or dip below it for a few frames. The gameplay code picks with ScreenPointToRay and the mesh pass draws with both matrices, so a bad angle affects input and the picture together.

Take a 720 by 1280 screen and a camera at the origin with no rotation. With fieldOfView at 0, WorldToScreenPoint of (0, 0, 5) computes 0 divided by 0 on both axes, so x and y are NaN although the point is straight ahead. The guard on w does not help, because it protects only against zero depth and is then multiplied by a zero tanHalf. With the angle held at 0.01 degrees, tanHalf is about 0.0000873 and the same point lands at (360, 640) with depth 5.

The other end fails more quietly. With fieldOfView at 190, half the angle is 95 degrees and its tangent is about -11.43. The point (0, 1, 5) is above the view axis, yet its pixel y comes out near 628.8, below the centre at 640. Held at 179.9 degrees, the tangent is about 1146 and y becomes roughly 640.1, which is barely off centre but on the correct side. A negative angle also mirrors today, and it will stop at the narrow end.

The far plane has a similar gap. Infinity is the natural way to say that there is no far limit, but glm::perspective divides a sum containing the far distance by a difference containing it. With infinity in both, the depth terms are NaN. The limit of that matrix is well defined, and GLM supplies it as infinitePerspective, from the header that already supplies perspective. With nearClipPlane at 0.3, depth after the perspective division is 1 - 0.6 / depth: exactly -1 at the near plane and about 0.9994 at 1000 units. It never goes past 1, so nothing is clipped for being far away.

I could clamp fieldOfView itself, but it is a public member with no setter, and the conversions are const. Writing a corrected value back would also disturb a tween or script that reads the member to continue from it. Holding the angle where it is used leaves the stored value alone and lets the view recover as soon as the setting comes back into range. It also fits the rule that nothing is cached and each call reads the current settings.

The limit has to sit in one place, because the conversions and the projection must use the same angle. If only WorldToScreenPoint were protected, an interface element could follow a point correctly while the mesh pass drew a mirrored scene. So one helper returns the held angle in radians, projectionMatrix uses it directly, and a second helper takes its half tangent for the pixel conversions. ScreenPointToRay and ScreenToWorldPoint also repeat the step from pixels to a point one unit in front of the camera, so I share that step and both get the held lens from it.

The limits should be close enough to 0 and 180 not to affect a real lens, yet far enough away for float arithmetic to stay finite. I settle on 0.01 and 179.9 degrees. Angles between those values and the singular ones, such as 0.005 or 179.95, will change slightly. I accept that, since they have no practical use as lenses. For anything inside the limits, std::clamp returns the value itself, so the tangent is the same number as before.

Sharing the pixel step must not shift ordinary results even by a rounding error, since recorded picks or positions may be compared elsewhere. The shared helper therefore multiplies in the present order: ndc.x by tanHalf, then by the aspect ratio. ScreenToWorldPoint scales by screen.z afterwards, which is where that factor already comes in the product. The ray still scales its unnormalized direction by nearClipPlane, so its origin stays on the near plane.

For farClipPlane, only positive infinity should select the unlimited projection. Comparing against the largest finite float does this, and it leaves negative infinity out, which std::isinf would accept. Every finite far distance still goes to glm::perspective with the same arguments, apart from the held angle. The pixel conversions do not read the far plane, so the unlimited case belongs in projectionMatrix alone. If the renderer uses farClipPlane for anything besides this matrix, such as fog or culling, that still has to be checked.

Tests should set fieldOfView to 0, to a negative angle and to 190, and check that a centred point stays centred, that a raised point stays above the centre, and that the member still reads back as written. At those settings the product of the two matrices should agree with WorldToScreenPoint, and a round trip through ScreenToWorldPoint should return the start point. At the wide end the tolerance should allow for pixel coordinates that barely differ from the centre. For an infinite far plane, every matrix element should be finite, the near plane should map to -1, and a very distant point should not exceed 1.

@@ -4,11 +4,16 @@
  * tangent of half the vertical field of view (and the aspect ratio for x), then turned and moved
  * by the transform. Nothing is cached, so changes to the transform, field of view or screen size
  * show in the next call.
+ *
+ * The lens settings may run to their ends. The field of view is held just inside 0 and 180 degrees,
+ * by the conversions and the projection alike, so that a picked point and the picture agree there
+ * too; the member itself keeps what was written to it. A far plane at infinity means no far limit.
  */
 #include "host/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +34,33 @@
     // At least one pixel each way, so the divisions by the size here and in aspect() never meet
     // zero.
     return glm::max(size, Vector2(1));
+}
+
+// The ends of the field of view, in degrees. At 0 the conversion to pixels would divide by zero; at
+// 180 the view has no finite size, and past it the tangent turns negative and mirrors the picture.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// The camera's vertical field of view, held between the two ends; in radians.
+float UsableFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView));
+}
+
+// Half the height of what the screen shows one unit in front of the camera; always above zero.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(UsableFieldOfView(camera) * 0.5f);
+}
+
+// The x and y, in the camera's own axes, of what the pixels show one unit in front of it.
+Vector2 ViewPlanePoint(const Camera& camera, Vector2 pixels) {
+    Vector2 ndc = pixels / ScreenSize() * 2.0f - 1.0f;
+    float tanHalf = TanHalfFieldOfView(camera);
+    return Vector2(ndc.x * tanHalf * camera.aspect(), ndc.y * tanHalf);
+}
+
+// Whether the far plane is at infinity: the camera draws to any distance.
+bool HasNoFarLimit(const Camera& camera) {
+    return camera.farClipPlane > std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -60,13 +92,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-    Vector2 size = ScreenSize();
-    Vector2 ndc = pixels / size * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const Transform& t = transform();
     Quaternion q = t.rotation();
     // A point of the view direction one unit in front of the camera.
-    Vector3 d = q * Vector3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    Vector3 d = q * Vector3(ViewPlanePoint(*this, pixels), 1.0f);
     Ray ray;
     // d has length 1 along the view axis, so this scaling lands on the near plane; normalizing
     // first would fall short of it off centre.
@@ -79,7 +108,7 @@
     const Transform& t = transform();
     Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
     float depth = local.z;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = TanHalfFieldOfView(*this);
     // Keeps the division finite at zero depth; the returned z is still the true depth.
     float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
     Vector2 ndc(local.x / (w * tanHalf * aspect()), local.y / (w * tanHalf));
@@ -88,11 +117,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 size = ScreenSize();
-    Vector2 ndc = Vector2(screen) / size * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const Transform& t = transform();
-    Vector3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    Vector3 local(ViewPlanePoint(*this, Vector2(screen)) * screen.z, screen.z);
     return t.position() + t.rotation() * local;
 }
 
@@ -105,7 +131,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fov = UsableFieldOfView(*this);
+    // glm::perspective would divide infinity by infinity here. Its limit for a far plane that moves
+    // away gives a clip depth (after the division by w) of 1 - 2 * near / depth: -1 at the near
+    // plane and never past 1, so nothing is cut off for being far.
+    if (HasNoFarLimit(*this)) return glm::infinitePerspective(fov, aspect(), nearClipPlane);
+    return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 } // namespace host
